copy_bench measures how the kiosks' copy of the teams follows moves, how a cut-off kiosk's journal merges, and what the copy costs. It never measures what the copy exists for: answering players while the database cannot. Please add a benchmark called outage, run by default and selectable with --only outage. For a silent and for a refusing network, it should report log-in times before and during the cut, the start of a kiosk during the cut and its log-ins, and how soon its copy shows moves made elsewhere after the heal. A --logins option should set the sample size. Command lines that work today must stay valid.

The header of this benchmark promises figures for the kiosks' copy of the teams, and it lists three groups: follow, merge and memory. The merge group does cut a kiosk off, but its description says that the players logged in before the cut, so nobody asks for a team while the network is down. What it times there is moves and the emptying of the journal. The time a player waits for a log-in during an outage appears in none of the three descriptions.

That is the most important figure for this data structure. The copy exists so that a kiosk can answer its players while the database cannot, and its file exists for a kiosk that starts during an outage. Both are promises about waiting time, and today a change to the store could make either of them much slower without any figure here moving. I want a fourth benchmark, outage, that measures exactly these two situations and the return to normal.

The gate offers two kinds of failure, and they should behave differently for a client. With netGateSilence, packets are lost, so a statement or a connect has to time out before the store can know that anything is wrong. With netGateRefuse, connections close and new ones are rejected, so the store learns of the failure at once. The first log-in after a silent cut is probably the slow one, while a refusal probably costs little. Measuring only one kind would hide that contrast, so I run the same sequence for each.

Each sequence begins with a kiosk behind the gate while the network is still up. Before I cut anything, I have to be sure that the kiosk's copy has reached its file, because the later restart depends on that file. A fixed sleep would be a guess about the store's schedule. I prefer to poll for a non-empty teams-copy for up to 30 seconds and to fail the run with a message if it never appears. A small waitUntil helper does the polling, and the other bounded waits in this benchmark can share it.

The log-ins before the cut give the baseline, and I keep them in a single row. During the outage I split the first log-in from the others. With 200 log-ins, a single slow first answer would vanish from the median and the p90 and would show only as the maximum, where it could be mistaken for noise. In its own row it states plainly what the first player after a cut has to wait.

Answers have to be checked as well as timed, since a store that quickly says Unreachable would otherwise look excellent. I count every answer whose outcome is neither Found nor Finished and report that count under the table. Finished has to be accepted because the moves in this benchmark can finish a team that a later log-in asks for. If a question is still Pending when awaitAnswer gives up, I stop that series and say so. Otherwise 200 unanswered log-ins at 30 seconds each would hold the benchmark for 100 minutes.

For a kiosk that starts during the outage, I finish the first store, destroy it, and start another in the same directory. Copying the directory for a second kiosk would be an alternative, but the directory also holds the kiosk's identity and leased names, so two kiosks would then claim to be the same one. A restart is also what happens in practice when a machine is switched off and on. The timer starts after the old store is gone, so its shutdown is not charged to the new start.

The last figure concerns the heal. While the gate is cut, a neighbour kiosk on the direct address moves some teams, and I wait until its journal is empty so that the moves are in the database before the network returns. After netGateHeal returns, I poll copiedTask on the restarted kiosk until its copy shows the task each move led to. Asking through askFind would not settle the matter, because a StoreAnswer does not tell whether the copy or the database supplied it.

The moves that have not arrived after 60 seconds must not disappear. I leave them out of the row, where they have no honest time, and print how many never showed. The row's own count then says how many did. If the neighbour's journal does not empty within 30 seconds, the run fails instead, because polling for moves that may not be in the database would blame the wrong kiosk.

The number of log-ins in each series becomes an option, --logins, with a default of 200, and the neighbour makes at most that many moves. The check at the end of parse has to demand a value above 0, since atoi turns text that is no number into 0. The usage text, the comment on parse and the header all need the new option, and the header's statement about the total running time has to be limited to the three older benchmarks, because I have no measured time for this one.

The number of teams needs care because the new benchmark runs by default. Each outage uses four stretches of places, so two outages with 200 log-ins would need 1600 teams if no place were used twice. A command line with --teams 1000 and --entries 100 passes the present check, since 1000 is at least 700 and the default 300 moves fit as well. A new lower bound of 1600 would refuse it, and that would break a call that works today.

So I take places modulo the number of teams instead. In that example the silent run logs in at places 0 to 199 before the cut, 200 to 399 during it and 400 to 599 after the restart, and the neighbour moves places 600 to 799. The refused run begins at place 800, and its second stretch, which would begin at 1000, comes round to place 0. Repeated log-ins are harmless. The moves within one run must be distinct, however, because a second move of a team would overwrite the task I am waiting for, so their number is capped at the number of teams.

At present --only accepts any word, so --only outage matches none of the three conditions in main, and only the load averages frame an empty report. With the new condition the same command prints two tables, one for each kind of outage. The call has the same form as its neighbours, with && ok on the right, so outage still runs when merge has failed and the exit code keeps the earlier failure. I put it last, so the other benchmarks keep their order.

This program asserts nothing, and I keep it that way: the new benchmark fails only when its setup fails, and slow or missing answers are reported as figures. What is worth checking by hand is a small run with --only outage, --teams 1000, --entries 100 and --logins 50. Each table should show 50 log-ins before the cut, then 1 and 49 in the split rows, with no remark below it. One point still has to be checked there, namely that finishing and destroying a store behind a silent gate returns in reasonable time, which probably depends on the store's own timeouts.

@@ -9,13 +9,18 @@
 //   gate is silent (its players logged in before the cut), then the gate
 //   heals; how long until its journal is empty, with a log-in asked right
 //   after the heal, with nobody asking, and with a log-in every 0.25 s.
+// - outage: a kiosk behind the gate, once silenced and once refusing: how
+//   long its players' log-ins take before and during the cut, how long a
+//   kiosk started during the cut takes to start and to answer, and how long
+//   after the heal its copy shows the moves another kiosk made meanwhile.
 // - memory: what a copy of 100,000 teams takes in memory and on the disk,
 //   and what writing its file costs.
 //
 //   copy_bench [--kiosks N] [--teams N] [--moves N] [--gap MS] [--entries N]
-//              [--settle S] [--only follow|merge|memory]
+//              [--settle S] [--logins N] [--only follow|merge|memory|outage]
 //
-// All of it takes about two and a half minutes on two cores.
+// follow, merge and memory together take about two and a half minutes on two
+// cores; outage adds its log-ins and its waits for a network that is cut.
 #include "net_gate.h"
 #include "pg_cluster.h"
 #include "tasks/task_catalogue.h"
@@ -52,6 +57,7 @@
     int moves = 300;
     int gapMs = 250; // mean pause between two moves
     int entries = 1000;
+    int logIns = 200; // in each series of outage, and the moves made elsewhere meanwhile
     double settle = 10; // seconds cut off after the last move, before the heal
     std::string only;
 };
@@ -181,6 +187,17 @@
 off_t fileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Asks done() every millisecond until it says true, for at most `seconds`. False when it never did.
+template <typename Done> bool waitUntil(double seconds, Done done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (msSince(start) >= seconds * 1000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Waits for news at most 30 times, then gives up. kept() is asked once more at the end, so a move
@@ -491,6 +508,198 @@
     return ok;
 }
 
+// ------------------------------------------------------------------ outage
+
+enum class Outage { Silent, Refused };
+
+const char* describe(Outage outage) {
+    switch (outage) {
+    case Outage::Silent:
+        return "the network silent: statements and connects time out";
+    case Outage::Refused:
+        return "the network refusing: connections close, connects are rejected";
+    }
+    return "";
+}
+
+// One series of log-ins at one kiosk, asked one after another.
+struct LogIns {
+    std::vector<double> ms; // of each answer, in the order asked
+    int teamless = 0;       // answers that did not bring the team
+    bool gaveUp = false;    // a question had no answer in awaitAnswer's time
+};
+
+// Places past the last team come round to the first again, so a small database serves any number
+// of log-ins.
+LogIns askLogIns(TeamStore& kiosk, const Options& options, int first) {
+    LogIns result;
+    for (int asked = 0; asked < options.logIns; ++asked) {
+        const std::string name = nameOf((first + asked) % options.teams);
+        const auto at = Clock::now();
+        const StoreAnswer answer = awaitAnswer(kiosk, kiosk.askFind(name));
+        // One unanswered question ends the series; waiting as long for each of the others would
+        // hold up the whole benchmark.
+        if (answer.outcome == StoreOutcome::Pending) {
+            result.gaveUp = true;
+            break;
+        }
+        result.ms.push_back(msSince(at));
+        // The moves made elsewhere may have finished a team that is asked for later.
+        if (answer.outcome != StoreOutcome::Found && answer.outcome != StoreOutcome::Finished)
+            ++result.teamless;
+    }
+    return result;
+}
+
+// The first log-in has a row of its own: it may be the one that finds out about the outage, and
+// among the others it would show as the maximum only.
+void logInRows(const char* first, const char* others, const std::vector<double>& ms) {
+    const auto second = ms.begin() + (ms.empty() ? 0 : 1);
+    row(first, std::vector<double>(ms.begin(), second));
+    row(others, std::vector<double>(second, ms.end()));
+}
+
+// What the times of a series do not tell, for below the table; empty when every log-in brought
+// its team.
+std::string shortfall(const char* when, const LogIns& series) {
+    std::string text;
+    if (series.teamless > 0)
+        text += std::to_string(series.teamless) + " log-ins " + when + " did not bring the team\n";
+    if (series.gaveUp)
+        text += std::string("a log-in ") + when + " had no answer; the rest were not asked\n";
+    return text;
+}
+
+// A move the cut-off kiosk could not hear of, and the task it led to.
+struct MissedMove {
+    CodeName code;
+    int32_t next = 0;
+};
+
+// Moves teams from place `first` on at a kiosk that still has the database. True once they are all
+// in the database, which its empty journal shows.
+bool moveElsewhere(TeamStore& neighbour, const std::string& journal, const Options& options,
+                   int first, std::vector<MissedMove>& missed) {
+    // No team twice: a second move would hide the task the first one led to.
+    const int count = std::min(options.logIns, options.teams);
+    for (int at = 0; at < count; ++at) {
+        const int place = (first + at) % options.teams;
+        StoreAnswer found = awaitAnswer(neighbour, neighbour.askFind(nameOf(place)));
+        if (found.outcome != StoreOutcome::Found)
+            continue; // finished in the run before
+        const int32_t shown = found.team.taskIndex;
+        MissedMove move;
+        move.code = CodeName{place % kCodeWordCount, place / kCodeWordCount};
+        move.next = nextTaskIndex(shown);
+        neighbour.advance(found.team, shown, move.next);
+        waitKept(neighbour);
+        missed.push_back(move);
+    }
+    if (waitUntil(30, [&] { return fileSize(journal) == 0; }))
+        return true;
+    fprintf(stderr, "copy_bench: the neighbour's moves did not reach the database\n");
+    return false;
+}
+
+// For each missed move that the kiosk's copy shows within 60 s, how long after `healed` it did.
+std::vector<double> catchUp(TeamStore& kiosk, const std::vector<MissedMove>& missed,
+                            Clock::time_point healed) {
+    std::vector<double> ms(missed.size(), -1.0);
+    size_t open = missed.size();
+    waitUntil(60, [&] {
+        for (size_t at = 0; at < missed.size(); ++at) {
+            int32_t task = 0;
+            if (ms[at] < 0 && copiedTask(kiosk, missed[at].code, task) && task == missed[at].next) {
+                ms[at] = msSince(healed);
+                --open;
+            }
+        }
+        return open == 0;
+    });
+    ms.erase(std::remove(ms.begin(), ms.end(), -1.0), ms.end());
+    return ms;
+}
+
+// One outage, from a kiosk started while the network is up to the heal. It uses four stretches of
+// `logIns` places from `first` on: three for log-ins and one for the neighbour's moves.
+bool outageRun(const Options& options, TeamStore& neighbour, const std::string& neighbourJournal,
+               NetGate* gate, const std::string& gatedUri, int first, Outage outage) {
+    const std::string dir =
+        kioskDirectory(outage == Outage::Silent ? "outage-silent" : "outage-refused");
+    std::unique_ptr<TeamStore> kiosk = startKiosk(gatedUri, dir);
+    if (!kiosk)
+        return false;
+    // The start during the outage has nothing but this file to answer from.
+    if (!waitUntil(30, [&] { return fileSize(dir + "/teams-copy") > 0; })) {
+        fprintf(stderr, "copy_bench: no teams-copy was written in %s\n", dir.c_str());
+        return false;
+    }
+    const LogIns before = askLogIns(*kiosk, options, first);
+    if (!(outage == Outage::Silent ? netGateSilence(gate) : netGateRefuse(gate)))
+        return false;
+    const LogIns during = askLogIns(*kiosk, options, first + options.logIns);
+
+    // The same kiosk switched off and on again. The old store is gone before the clock starts, so
+    // its end is not in the figure.
+    kiosk->finish();
+    kiosk.reset();
+    const auto starting = Clock::now();
+    kiosk = startKiosk(gatedUri, dir);
+    if (!kiosk)
+        return false;
+    const double startMs = msSince(starting);
+    const LogIns restarted = askLogIns(*kiosk, options, first + 2 * options.logIns);
+
+    std::vector<MissedMove> missed;
+    if (!moveElsewhere(neighbour, neighbourJournal, options, first + 3 * options.logIns, missed))
+        return false;
+    if (!netGateHeal(gate))
+        return false;
+    const std::vector<double> caughtUp = catchUp(*kiosk, missed, Clock::now());
+
+    fprintf(out, "\n### %s\n\n", describe(outage));
+    tableHead();
+    row("log-in before the cut", before.ms);
+    logInRows("first log-in after the cut", "the other log-ins during the outage", during.ms);
+    row("a kiosk's start during the outage (start and load)", {startMs});
+    logInRows("first log-in at the kiosk so started", "the other log-ins there", restarted.ms);
+    row("another kiosk's move in its copy, from the heal on", caughtUp);
+    const std::string remarks = shortfall("before the cut", before) +
+                                shortfall("during the outage", during) +
+                                shortfall("at the kiosk started during the outage", restarted);
+    fprintf(out, "%s", remarks.c_str());
+    if (caughtUp.size() < missed.size())
+        fprintf(out, "%zu moves never showed in its copy within 60 s of the heal\n",
+                missed.size() - caughtUp.size());
+    kiosk->finish();
+    return true;
+}
+
+// Both runs share the database, the gate and the neighbour, which keeps the direct address.
+bool outage(const Options& options) {
+    fprintf(out, "\n## Outage: %d log-ins a series at a kiosk cut off, %d teams (%s)\n",
+            options.logIns, options.teams, loadAverage().c_str());
+    const std::string uri = filledDatabase(options.teams);
+    NetGate* gate = uri.empty() ? nullptr : openPgNetGate();
+    if (gate == nullptr)
+        return false;
+    const std::string gatedUri = netGateUri(gate, sqlValue(uri, "SELECT current_database()"));
+    const std::string neighbourDir = kioskDirectory("outage-neighbour");
+    std::unique_ptr<TeamStore> neighbour = startKiosk(uri, neighbourDir);
+    bool ok = neighbour != nullptr;
+    int first = 0;
+    for (const Outage kind : {Outage::Silent, Outage::Refused}) {
+        ok = ok && outageRun(options, *neighbour, neighbourDir + "/teams-journal", gate, gatedUri,
+                             first, kind);
+        first += 4 * options.logIns;
+    }
+    if (neighbour)
+        neighbour->finish();
+    closeNetGate(gate);
+    fprintf(out, "load average after: %s\n", loadAverage().c_str());
+    return ok;
+}
+
 // ------------------------------------------------------------------ memory
 
 // Large blocks (the teams' vector) are mapped apart from the heap's arena.
@@ -612,7 +821,7 @@
 }
 
 // Reads the options in pairs of key and value and refuses an unknown key. atoi makes 0 of text
-// that is no number, which the check at the end turns down for --kiosks and --entries.
+// that is no number, which the check at the end turns down for --kiosks, --entries and --logins.
 bool parse(int argc, char** argv, Options& options) {
     for (int at = 1; at + 1 < argc; at += 2) {
         const std::string key = argv[at];
@@ -629,6 +838,8 @@
             options.entries = std::atoi(value);
         else if (key == "--settle")
             options.settle = std::atof(value);
+        else if (key == "--logins")
+            options.logIns = std::atoi(value);
         else if (key == "--only")
             options.only = value;
         else
@@ -637,9 +848,10 @@
     // An even argc means a key without its value, which the loop leaves unread. The last merge run
     // starts at 4 * entries and moves teams up to 5 * entries, so 7 * entries leaves two more
     // stretches for its log-ins. follow takes a new place for each move, hence no more moves than
-    // teams.
+    // teams. outage comes round to the first places again when the teams run out, so the log-ins
+    // are not held against the teams.
     return argc % 2 == 1 && options.kiosks >= 2 && options.teams >= 7 * options.entries &&
-           options.moves <= options.teams && options.entries > 0;
+           options.moves <= options.teams && options.entries > 0 && options.logIns > 0;
 }
 
 } // namespace
@@ -649,7 +861,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         fprintf(stderr, "usage: copy_bench [--kiosks N>=2] [--teams N] [--moves N] [--gap MS]"
-                        " [--entries N] [--settle S] [--only follow|merge|memory]\n");
+                        " [--entries N] [--settle S] [--logins N]"
+                        " [--only follow|merge|memory|outage]\n");
         return 2;
     }
     // Kiosks print a loading line per team: 100,000 each.
@@ -677,6 +890,8 @@
         ok = follow(options) && ok;
     if (options.only.empty() || options.only == "merge")
         ok = merge(options) && ok;
+    if (options.only.empty() || options.only == "outage")
+        ok = outage(options) && ok;
     fprintf(out, "\nload average at end: %s\n", loadAverage().c_str());
     return ok ? 0 : 1;
 }
